When the runner evolves, the newly shown character does not carry on from the one it replaces. It appears with whatever facing it was left with, so the runner visibly snaps while being steered. If the evolution comes as the run ends, the new character just stands there: it plays neither the win nor the lose animation, and at the finish it does not turn round. Two evolutions in quick succession also disturb each other, because the first one's shrinking cuts into the second one's growth. A stage change should look like one continuous runner, whenever it happens.

Evolve switches on the figure for the new stage and switches off the others, then calls ActivateCharacter on the figure now current. That call is the only thing the new figure is told. Every figure has its own transform and its own animator, so whatever the previous figure had built up by then stays behind on an object that has just been hidden. This shows in the facing, in the ending animation and in the turn at the finish.

The facing is the easiest to see. OnUpdate turns only the current character towards the way the runner moved. A figure that has not been shown yet still has the rotation it was placed with. Say the visible figure has turned to a yaw of 20 degrees during a drag and the next one was placed at yaw 0. Today the evolution jumps from 20 to 0, and the new figure then closes about a twelfth of the angle per frame at 60 frames per second, which is about 1.7 degrees in the first one. With the facing handed over, it starts at 20 and there is no jump.

The ending is lost because ActivateCharacter only sets the "Walk" boolean. In the Win or Lose state that boolean is false, so an animator that has never received a trigger stays in Idle. The "Win" and "Lose" triggers are sent once, in OnGameCompleted and OnGameFailed, to the figure that is current at that moment. If a matching character is touched just afterwards, the new figure stands at rest while the level is being celebrated or lost. The finish trigger and such a contact can probably fall in the same physics step, and their order is not ours to choose.

The turn at the finish has the same cause. OnTriggerEnter starts a rotation tween of 0.3 seconds on the current figure's transform. If that figure is replaced before the tween ends, the tween goes on turning a hidden object, and the new figure does not turn round. Copying the rotation alone would not be enough here, because it would freeze the new figure partway through the turn.

The scaling is a separate defect of the same moment. Each evolution starts a growth and, when that completes, a shrink back to scale 1. When two tweens run on the same value, the one started later writes last. Take the default times of 0.15 and 0.2 seconds, with a second evolution 0.1 seconds after the first. The first shrink starts at 0.15, later than the second growth, so it wins until the second growth ends at 0.25. By then the runner is at about 1.05 instead of 1.2. If the unfinished scaling is ended when the second one starts, the second growth runs from the current scale up to 1.2 undisturbed.

I considered refusing to evolve once the game has failed or finished. That would hide the ending problem, but it would also change what a contact does: the character would be collected with no effect, or would have to stay standing. It would do nothing for the facing or the overlapping scaling either. I prefer to keep the stage rules as they are and make the hand-over complete.

Sending the triggers from ActivateCharacter would be tempting, since it already reads the runner's state. However, RunOn and OnGameFailed call it as well, and the latter relies on it to leave Walk before the trigger arrives. I leave it responsible for walking or standing and put the endings in a small function of their own, PlayEnding, which OnGameFailed, OnGameCompleted and Evolve share. The first two behave as before: OnGameFailed still clears "Walk" first, and OnGameCompleted still sends only the trigger.

For the finish turn I need to know whether the old figure is still turning. Tweens::Kill returns how many tweens it ended, which answers this without any new state in the class. If a turn was still under way and the state is Win, the new figure takes the current facing and turns the rest of the way over a fresh 0.3 seconds. If the turn was already complete, the count is 0 and the copied rotation is the final one. I also check the state so that some other tween on a figure during a run cannot send the new one facing backwards.

The rotation has to be copied in world space. OnUpdate writes the figure's world rotation, so this is the facing the player sees even if two figures have different parents. The tween takes local angles, so the existing conversion through the parent's inverse moves unchanged into the shared TurnRound function.

The last stage needs care. There the stage number stays the same, so the figure before and the figure after are the same object. Sending it "Win" again could restart the animation or leave a trigger pending, and restarting the turn would lengthen it. I therefore compare the two character pointers and hand over only when they differ. This also covers a list that names the same figure for two stages. ActivateCharacter still runs in every case where a figure exists, as it does today.

A list entry may be empty. If the old figure is missing, there is no facing to copy, so the new one keeps its own but still receives the ending. If the new figure is missing, nothing is handed over, and the scaling, bar and haptic still follow.

Ending the scaling with Tweens::Kill on the runner's transform ends every tween of that object, not just the two scalings. Probably nothing else tweens the runner itself, because its position belongs to the rigidbody, but this still has to be checked. The figures are separate objects, so their turn is not affected as long as none of them sits on the runner's own object. Ending a tween this way runs no completion callback, so the first growth cannot start its shrink after the second has begun.

A test should place two figures at different yaws, turn the first, evolve, and expect the second to have the first one's world rotation. It should raise the fail and complete events before a matching contact and expect the new animator to reach Lose and Win. An evolution halfway through the finish turn should end at a world yaw of 180, including under a rotated parent.

For the scaling, two evolutions 0.1 seconds apart should reach ToScale when the second growth ends and settle at 1 afterwards. At the last stage, an evolution after the finish should leave the winning figure in its Win state with no trigger pending. An ordinary evolution during a run should still leave the new figure walking, because that is the case players meet most.

@@ -4,7 +4,9 @@
  * runner and moves the rigidbody after it. Game events switch the animation state, which
  * ActivateCharacter passes to the visible character. Collisions with collectible characters either
  * knock them away or lead to Evolve, which changes the stage, the visible figure and the bar. The
- * stage number indexes the character, text, colour and bar position lists alike.
+ * figure then shown carries on from the one it replaces: it keeps the facing, plays the ending if
+ * the run is over, and completes a turn begun at the finish. The stage number indexes the
+ * character, text, colour and bar position lists alike.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -21,8 +23,78 @@
 
 namespace game {
 
+namespace {
+
+// Seconds that a figure takes to turn round at the finish.
+constexpr float kFinishTurnTime = 0.3f;
+
+// The trigger that starts the ending belonging to the state, or null for a state without one.
+const char* EndingTrigger(PlayerAnimatorState state) {
+  switch (state) {
+    case PlayerAnimatorState::Win:
+      return "Win";
+    case PlayerAnimatorState::Lose:
+      return "Lose";
+    case PlayerAnimatorState::Idle:
+    case PlayerAnimatorState::Walk:
+      break;
+  }
+  return nullptr;
+}
+
+// Starts the win or lose animation on one figure and does nothing in the other states. An ending
+// stays once it has started, so each figure is sent its trigger only once: when the run ends, or
+// when the figure is first shown after that.
+void PlayEnding(const PlayerCharacter& character, PlayerAnimatorState state) {
+  const char* trigger = EndingTrigger(state);
+  if (!trigger) return;
+  if (engine::Animator* animator = character.PlayerCharacterAnimator.Get())
+    animator->SetTrigger(trigger);
+}
+
+// Turns a figure from its present facing to a yaw of 180 in the world.
+void TurnRound(engine::Transform& t) {
+  const engine::Quat parent = t.Parent() ? t.Parent()->Rotation() : engine::kIdentityQuat;
+  // The wanted facing is one in the world, but the tween is given a local rotation, so the
+  // parent's is taken out first: under a parent turned by 90, the local yaw is 90.
+  const engine::Quat local = glm::inverse(parent) * engine::QuatFromEuler({0, 180, 0});
+  engine::Tweens::Rotate(t, engine::EulerFromQuat(local), kFinishTurnTime,
+                         engine::RotateMode::Shortest);
+}
+
+// Gives the figure now shown the facing of the one it replaces. The rotation is copied in the
+// world, since that is what the player sees and what OnUpdate turns.
+void TakeOverFacing(PlayerCharacter& shown, PlayerCharacter& before, PlayerAnimatorState state) {
+  shown.transform().Rotation(before.transform().Rotation());
+  // The turn at the finish belongs to the old figure's transform and would go on unseen. When it
+  // is still under way, the new figure turns the rest of it. When it is over, none is left to end
+  // and the facing just copied is already the final one.
+  const bool turning = engine::Tweens::Kill(before.transform()) > 0;
+  if (turning && state == PlayerAnimatorState::Win) TurnRound(shown.transform());
+}
+
+// Scales the runner up and back to 1 to mark an evolution.
+void Pulse(PlayerController& runner) {
+  engine::Transform& t = runner.transform();
+  // An evolution shortly before may still be scaling. Its scaling down would start later than the
+  // scaling up below and so win over it, therefore it is ended here. The new one goes on from the
+  // scale reached so far.
+  engine::Tweens::Kill(t);
+  engine::Tweens::Scale(t, engine::Vec3(runner.ToScale), runner.ScaleUpTime)
+      .SetEase(runner.ScaleUpEase)
+      .OnComplete([&runner] {
+        // Chained on completion so that the two scalings do not fight over the same transform. The
+        // runner ends at scale 1, whatever scale it began with.
+        engine::Tweens::Scale(runner.transform(), engine::Vec3(1.0f), runner.ScaleDownTime)
+            .SetEase(runner.ScaleDownEase);
+      });
+}
+
+}  // namespace
+
 // Reads the state from the shared runner, so PlayerAnimatorState must be set before this is
-// called. With no runner the character stands still.
+// called. With no runner the character stands still. It tells walking from standing only; the
+// endings are started by PlayEnding.
 void PlayerCharacter::ActivateCharacter() {
   const PlayerController* runner = PlayerController::Instance();
   if (engine::Animator* animator = PlayerCharacterAnimator.Get())
@@ -203,14 +275,13 @@
   // Out of Walk first, so that the figure stays down until a continue sets it walking again.
   if (PlayerCharacter* character = CurrentCharacter()) {
     character->ActivateCharacter();
-    if (character->PlayerCharacterAnimator) character->PlayerCharacterAnimator->SetTrigger("Lose");
+    PlayEnding(*character, PlayerAnimatorState);
   }
 }
 
 void PlayerController::OnGameCompleted() {
   PlayerAnimatorState = PlayerAnimatorState::Win;
-  if (PlayerCharacter* character = CurrentCharacter())
-    if (character->PlayerCharacterAnimator) character->PlayerCharacterAnimator->SetTrigger("Win");
+  if (PlayerCharacter* character = CurrentCharacter()) PlayEnding(*character, PlayerAnimatorState);
 }
 
 // Movement passes through three smoothing steps: the wanted x into HorizontalMovementTargetX, that
@@ -238,7 +309,8 @@
     body->MovePosition(SmoothDamp(bodyPosition, MovementTargetVectorToFollow,
                                   RefVelocityFixedUpdate,
                                   PlayerForwardMoveSpeed * world().time().FixedDeltaTime(), dt));
-    // Facing: turn the character towards where the runner went since the last frame.
+    // Facing: turn the character towards where the runner went since the last frame. Only the
+    // current one is turned; the next one takes this facing over when it is shown.
     const engine::Vec3 p = transform().Position();
     const engine::Vec3 way(p.x - _playerLastPosition.x, 0.0f, p.z - _playerLastPosition.z);
     // A runner that has hardly moved has no direction to look in, so the character keeps its
@@ -278,7 +350,11 @@
   Evolve();
 }
 
+// May be reached in any state, since a contact can come in the very physics step that ends the
+// run. The figure shown therefore takes over what the one before it was doing, instead of being
+// assumed to walk.
 void PlayerController::Evolve() {
+  PlayerCharacter* const before = CurrentCharacter();
   const int last = static_cast<int>(PlayerCharacters.size()) - 1;
   // Stops at the last stage: with 4 characters, stage 2 becomes 3 and 3 stays 3, though the
   // scaling, caption and haptic still play. With an empty list the stage stays 0.
@@ -286,30 +362,24 @@
   for (size_t i = 0; i < PlayerCharacters.size(); ++i)
     if (PlayerCharacters[i])
       PlayerCharacters[i]->object().SetActive(static_cast<int>(i) == _currentCharacterTypeCode);
-  // Each character has its own animator, so the one just shown must be told to walk.
-  if (PlayerCharacter* character = CurrentCharacter()) character->ActivateCharacter();
-  engine::Tweens::Scale(transform(), engine::Vec3(ToScale), ScaleUpTime)
-      .SetEase(ScaleUpEase)
-      .OnComplete([this] {
-        // Chained on completion so that the two scalings do not fight over the same transform. The
-        // runner ends at scale 1, whatever scale it began with.
-        engine::Tweens::Scale(transform(), engine::Vec3(1.0f), ScaleDownTime)
-            .SetEase(ScaleDownEase);
-      });
+  PlayerCharacter* const shown = CurrentCharacter();
+  // Each character has its own animator, so the one just shown must be told whether to walk.
+  if (shown) shown->ActivateCharacter();
+  // At the last stage the same figure stays. It already has its facing and its ending, and a
+  // second trigger or turn would only disturb them.
+  if (shown && shown != before) {
+    if (before) TakeOverFacing(*shown, *before, PlayerAnimatorState);
+    PlayEnding(*shown, PlayerAnimatorState);
+  }
+  Pulse(*this);
   ChangeBarState(false);
   if (M_Haptic* haptic = M_Haptic::I()) haptic->Evolution();
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
   if (!other.object().CompareTag("Finish")) return;
-  if (PlayerCharacter* character = CurrentCharacter()) {
-    engine::Transform& t = character->transform();
-    const engine::Quat parent = t.Parent() ? t.Parent()->Rotation() : engine::kIdentityQuat;
-    // The wanted facing is a yaw of 180 in the world, but the tween is given a local rotation, so
-    // the parent's is taken out first: under a parent turned by 90, the local yaw is 90.
-    const engine::Quat local = glm::inverse(parent) * engine::QuatFromEuler({0, 180, 0});
-    engine::Tweens::Rotate(t, engine::EulerFromQuat(local), 0.3f, engine::RotateMode::Shortest);
-  }
+  // Should an evolution replace this figure during the turn, the next one completes it.
+  if (PlayerCharacter* character = CurrentCharacter()) TurnRound(character->transform());
   // Raising the event also reaches this runner's own OnGameCompleted, which sets the Win state and
   // plays its animation.
   M_Observer::OnGameComplete.Raise();
